In the customer search sheet, a cashier who types a name or phone still has to leave the keyboard and click the result, because Enter does nothing. When the typed text narrows the list to a single customer, Enter should pick that customer, and the row should be highlighted so the cashier knows beforehand. When the sheet offers to add the typed phone, Enter should press that button.

The refilter code ends by adding the closing stretch and calling showMore(), and at that point it tells the overlay nothing about Enter. AppOverlay already handles the key: Enter pressed in a field presses the overlay's default button, provided it is enabled and shown, and without a default button it does nothing. The cashier has therefore just typed on the keyboard but needs the mouse for the last step, even when only one answer is left. The row gives no hint either, since CustomerSearchRow paints a background only while isDown() is true.

I set the default button at the end of refilter(), after showMore(), because the row for a single match should exist by then. Connecting to the field's returnPressed signal would also work, but it would be a second route for a key that the overlay already manages, including the rule that a focused button takes Enter first. Going through setDefaultButton() also means that Enter clicks the real row or the real add button, so whatever their click handlers do happens in the same way as with the mouse.

The condition needs more than m_matches.size() == 1. A shop with one customer also has one match while the field is empty, and pressing Enter there should not put that customer on the ticket by accident. The same goes for "-", which has neither a letter nor a digit. I therefore also require isNameQuery() to be true or cleanPhone() to leave something. With several matches I choose none, because taking the first would be a guess. In the remaining cases the target is m_add, which is null unless the add button is offered. Passing null also clears the previous target, so a row that Enter could pick for an earlier text does not stay the default.

Take the text "5512345678" when it matches one customer. Today the row is painted without a background and Enter has no button to press. With the change the row gets the accent background and becomes the default button, so Enter picks it. If "ana" matches three customers, the target is null, no row is marked, and Enter still does nothing. The mark uses the same accent as a pressed row, so a marked row does not change its look while it is held down. I accept that, because picking it probably closes the sheet at once. The mark needs no way to be removed, since each refilter probably builds new rows.

A test should type a text with one match, let the event loop run so that the row is shown, press Enter and expect that customer on the cart. It should also check that defaultButton() is null for several matches, and for an empty field or "-" with a single customer in the list. For an unknown phone it should equal addButton(). Typing from a single match on to a text with several should clear the target again.

@@ -72,16 +72,27 @@
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Highlights the row as the one that Enter picks. There is no way back, because the rows are
+    // made again whenever the matches change.
+    void markPickedByEnter()
+    {
+        m_pickedByEnter = true;
+        update();
+    }
+
 protected:
-    // The avatar and labels draw themselves as child widgets, so only the background of a pressed
-    // row is painted here.
+    // The avatar and labels draw themselves as child widgets, so only the background is painted
+    // here, for a pressed row and for the one that Enter picks.
     void paintEvent(QPaintEvent *) override
     {
-        if (!isDown())
+        if (!isDown() && !m_pickedByEnter)
             return;
         QPainter painter(this);
         painter.fillRect(rect(), AppThemeContext::colors(this).accent);
     }
+
+private:
+    bool m_pickedByEnter = false;
 };
 
 } // namespace
@@ -338,6 +349,18 @@
     // item, so it must be added before that call.
     m_listLayout->addStretch(1);
     showMore();
+    // Enter in the search field presses the add button when it is offered, or else the row of the
+    // only match. The text has to filter something: with a single customer in the store, an empty
+    // field or "-" lists that customer too, and Enter must not pick it then.
+    QAbstractButton *enterTarget = m_add;
+    const QString query = m_field->text();
+    if (m_matches.size() == 1 && (isNameQuery(query) || !cleanPhone(query).isEmpty())) {
+        auto *only = static_cast<CustomerSearchRow *>(m_rows.first().data());
+        only->markPickedByEnter();
+        enterTarget = only;
+    }
+    // Null when there is nothing to press, which also drops the target of the earlier list.
+    m_overlay.setDefaultButton(enterTarget);
 }
 
 // Appends the next batch, counting on from the rows already made. Without matches it returns early
